The reference encoder in the compression tests stops one byte short of the farthest distance in both match forms: 255 instead of 256 for short matches, and 4095 instead of 4096 for long ones. The format stores these two distances as zero, and no reference stream carries them to the decoder. Let the reference encoder use the full range, and check that the engine decodes both distances.

The packed format stores a distance as a value below a power of two. A short match goes back 256 minus B bytes, and a long match goes back 4096 minus D bytes. The farthest distance of each form is therefore stored as zero, and the format description gives the short range as 1..256 over a 4096-byte window. RefEncode does not go that far. Its search loop stops at `back <= 4095`, and it picks the short form only when `bestBack <= 255`. Its streams therefore never contain a short match with B equal to 0, or any match 4096 bytes back. Those are the two values a decoder could easily get wrong, for example by treating a stored zero as no distance at all.

The cause is just these two bounds, so I raise them to 4096 and 256. The arithmetic already copes: `256 - bestBack` gives 0 for a distance of 256, which fits the `uint8_t` cast. I considered a second optional parameter next to `useExtraLength`, but that flag selects a different use of the length field, whereas here the encoder simply leaves out part of the format. With the wider bounds, other tests that feed RefEncode output to the decoder can also produce these distances whenever their data has such matches. The price is that some reference streams may change their bytes. A test that compares engine output with RefEncode byte for byte is probably unaffected as long as its input is shorter than 256 bytes, because neither new distance can occur there.

A round trip alone would not prove much, because the encoder could quietly choose another token and the test would still pass. The new test therefore also pins the end of each stream. Its input is "wxyz", a run of zeros, and "wxyz" again, with the second copy starting exactly 256 or 4096 bytes after the first. The zeros pack into matches one byte back, and the four letters occur nowhere else, so the last match can only point to the start of the input.

For distance 256, the match has length 4. Under the present condition 256 fails `bestBack <= 255`, so the match takes the long form with data bytes 0x00 0xF1. With the new bound it takes the short form with the single data byte 0x00. For distance 4096, the present loop ends at 4095 and finds no match, so the four letters go out as literals. With the new bound the match is found, D is 0, and the data bytes are 0x00 0x01. In that stream the match's second flag bit is the first bit of a new flag word, so the expected tail also contains that word, 0x05 0x00.

Each stream then goes through both RefDecode and Unpack, with a capacity of exactly the input size. The engine must return the full length and the same bytes. These matches copy from the very first output byte, so the test also pins that a reference reaching exactly the start of the output is accepted.

@@ -87,7 +87,7 @@
   while (i < in.size()) {
     size_t best = 0, bestBack = 0;
     const size_t maxLen = useExtraLength ? 256 : 18;
-    for (size_t back = 1; back <= 4095 && back <= i; ++back) {
+    for (size_t back = 1; back <= 4096 && back <= i; ++back) {
       size_t n = 0;
       while (n < maxLen && i + n < in.size() && in[i + n] == in[i + n - back]) ++n;
       if (n > best) best = n, bestBack = back;
@@ -95,7 +95,7 @@
     if (best < 3) {
       token({1}, {in[i]});
       i += 1;
-    } else if (bestBack <= 255 && best <= 6) {
+    } else if (bestBack <= 256 && best <= 6) {
       const int n = static_cast<int>(best) - 3;
       token({0, 0, n >> 1, n & 1}, {static_cast<uint8_t>(256 - bestBack)});
       i += best;
@@ -301,6 +301,36 @@
   }
 }
 
+// The farthest distance of each match form is stored as zero: B = 0 is 256
+// bytes back and D = 0 is 4096 bytes back.
+TEST(Decode, FarthestDistanceOfEachMatchForm) {
+  struct Case {
+    size_t distance;
+    Bytes tail;  // how the packed stream ends
+  } cases[] = {
+      // A 17-byte match of zeros, the short match (B = 0), the end token.
+      {256, {0xFF, 0xFE, 0x00, 0, 0, 0}},
+      // A short match of zeros, a flag word, the long match (D = 0, length 4),
+      // the end token.
+      {4096, {0xFF, 0x05, 0x00, 0x00, 0x01, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    // "wxyz", zeros, and "wxyz" again exactly the distance further on.
+    Bytes in = {'w', 'x', 'y', 'z'};
+    in.resize(c.distance, 0);
+    in.insert(in.end(), {'w', 'x', 'y', 'z'});
+    const Bytes packed = RefEncode(in);
+    ASSERT_GE(packed.size(), c.tail.size()) << c.distance;
+    EXPECT_EQ(Bytes(packed.end() - static_cast<long>(c.tail.size()), packed.end()), c.tail)
+        << c.distance;
+    Bytes ours, ref;
+    ASSERT_TRUE(RefDecode(packed, ref)) << c.distance;
+    EXPECT_EQ(ref, in) << c.distance;
+    ASSERT_EQ(Unpack(packed, ours, in.size()), static_cast<int>(in.size())) << c.distance;
+    EXPECT_EQ(ours, in) << c.distance;
+  }
+}
+
 TEST(Decode, RejectsMalformedStreams) {
   const Bytes good = RefEncode(Bytes(50, 7));
   struct Case {
